When two drawings that should be alike turn out different, the golden tests say too little to find the cause. `looksTheSame` names only the largest channel difference, and `momentsLookTheSameHoweverTheyAreReached` compares whole images, so its failures name no pixel and leave no pictures behind. Make these comparisons report where the worst pixel is, its color in both pictures, and how many pixels are off by more than the tolerance. The animation test should also keep both pictures, as `looksTheSame` already does. What passes and what fails must stay as it is.

Two tests compare one drawn picture with another, and both say little when the pictures differ. In `looksTheSame`, `difference` walks all pixels, keeps only the largest channel difference in `largest` and returns that `int`. The failure message then contains that number and the paths of the two kept pictures. Whoever reads it has to open both files and search for the spot by eye, which is hard when the difference is a few levels in one channel.

The animation test gives even less. It draws the same moment in three ways and compares each result with `expected` through `QCOMPARE` on two `QImage` values. Such a comparison names no pixel, and nothing here calls `kept`, so no picture remains to be looked at. This test looks for state carried from one moment to the next, and such faults are probably local, for example a single shape that is left at the wrong place. The position is therefore the first thing I want to know.

The information is already at hand inside the loops of `difference`, which looks at every pixel and then drops the coordinates. I let it return a small struct, `Difference`, with the largest channel difference, the first pixel that has it and the number of pixels whose difference exceeds a tolerance. The count separates a stray antialiased pixel from a shape that is missing altogether, which the largest value alone cannot do.

For the text I add one function, `mismatch`, which calls `difference`, formats the result and keeps both pictures under names that the caller chooses. It uses `hex` for the two colors, so a fully transparent pixel prints as "none" here too. It has to stand after `kept`, because it calls it. With a single function, both tests report in the same form, and neither has to build the message itself.

The verdict must not change. `looksTheSame` still fails when the largest difference exceeds `expected.tolerance`. In the animation test I keep the exact comparison of the images as the condition and use `mismatch` for the message alone. Replacing that condition with "the largest difference is 0" would be tempting, but `difference` reads colors through `pixel`, which converts the stored premultiplied values. Two images whose stored data differs could in principle read as equal there, and the check would then be looser than it is today. In that unlikely case the message would report a difference of 0, but the test would still fail.

I use `QFAIL` inside an `if` instead of `QVERIFY2` with a message. `QVERIFY2` may evaluate its message even when the condition holds, and building this message writes two image files. With the `if`, `mismatch` runs only after a comparison has failed, so passing cases leave nothing in the failure folder. On a failure in `looksTheSame` the pixels are walked twice, once for the verdict and once for the message, which is negligible for pictures of this size.

Take two pictures in `looksTheSame` with a tolerance of 2 that differ only at (40, 7), where the first has opaque #ff0000 and the second opaque #fa0000. Today the message begins "The pictures differ by 5:" and continues with the two paths. With the new text it begins "The pictures differ by 5 at (40, 7): #ff0000ff against #fa0000ff. Pixels off by more than 2: 1", followed by the same two paths. If the second pixel were #fe0000 instead, the largest difference would be 1 and the case would pass, both today and afterwards.

For the animation test, suppose the direct drawing has an opaque #00ff00 square of 20 × 20 pixels with its corner at (10, 10), and the wandering document draws nothing. At present the `QCOMPARE` fails without saying where. Afterwards the message gives a difference of 255 at (10, 10), "none" against "#00ff00ff", and 400 pixels off by more than 0. The place is the top left corner because the walk goes row by row and only a strictly larger difference replaces the one already found.

The kept pictures need names that do not overwrite each other. `looksTheSame` uses the plain case name and the one with ".same". The animation test gets ".direct" for the expected picture, and ".wandered", ".restored" and ".copied" for the three ways of reaching the moment. The file name then also tells which step failed. The test returns at its first failure, so at most two of these pictures are written in one run of a case.

The comment in `difference` about sizes names `looksTheSame` as the function that draws both pictures equally large, so it has to cover the animation test as well. That test draws everything at one `size`, so the requirement holds there. No new case is needed, since the existing rows exercise the same conditions as before. The message text itself could be checked by hand, by temporarily altering one golden file so that its pair no longer matches.

@@ -199,22 +199,38 @@
     return image == blank;
 }
 
-/// The largest difference of any channel of any pixel.
-int difference(const QImage &a, const QImage &b)
-{
+/// How far two pictures are apart.
+struct Difference
+{
+    /// The largest difference of any channel of any pixel.
     int largest = 0;
-    // The loops walk a, so b must be at least as large; looksTheSame draws both at the same size.
+    /// The first pixel, row by row, that has the largest difference.
+    QPoint place;
+    /// Number of pixels with a channel that is off by more than the tolerance.
+    int count = 0;
+};
+
+Difference difference(const QImage &a, const QImage &b, int tolerance)
+{
+    Difference found;
+    // The loops walk a, so b must be at least as large; the tests draw both at the same size.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
-            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
-            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
-            largest = qMax(largest, qAbs(qAlpha(p) - qAlpha(q)));
+            int here = qAbs(qRed(p) - qRed(q));
+            here = qMax(here, qAbs(qGreen(p) - qGreen(q)));
+            here = qMax(here, qAbs(qBlue(p) - qBlue(q)));
+            here = qMax(here, qAbs(qAlpha(p) - qAlpha(q)));
+            if (here > found.largest) {
+                found.largest = here;
+                found.place = QPoint(x, y);
+            }
+            if (here > tolerance)
+                ++found.count;
         }
     }
-    return largest;
+    return found;
 }
 
 // Pictures of failed cases can be looked at afterwards.
@@ -227,6 +243,21 @@
     image.save(path);
     // The path is returned so that the failure message tells where to look.
     return path;
+}
+
+// The failure message for two pictures that should be alike. Both are kept under their names, so this is
+// called only after a comparison has failed.
+QString mismatch(const QImage &a, const QString &nameOfA, const QImage &b, const QString &nameOfB, int tolerance)
+{
+    const Difference found = difference(a, b, tolerance);
+    return QStringLiteral("The pictures differ by %1 at (%2, %3): %4 against %5. Pixels off by more than %6: %7\n%8\n%9")
+        .arg(found.largest)
+        .arg(found.place.x())
+        .arg(found.place.y())
+        .arg(hex(a.pixelColor(found.place)), hex(b.pixelColor(found.place)))
+        .arg(tolerance)
+        .arg(found.count)
+        .arg(kept(a, nameOfA), kept(b, nameOfB));
 }
 
 } // namespace
@@ -309,12 +340,9 @@
     const QImage b = fittedPicture(*second, expected.size);
     // A blank second picture would let two empty drawings pass as the same.
     QVERIFY(!isBlank(b));
-    const int found = difference(a, b);
     // Without a tolerance line any difference of a channel fails, and both pictures are kept.
-    if (found > expected.tolerance)
-        QFAIL(qPrintable(QStringLiteral("The pictures differ by %1:\n%2\n%3")
-                             .arg(found)
-                             .arg(kept(a, name), kept(b, name + QStringLiteral(".same")))));
+    if (difference(a, b, expected.tolerance).largest > expected.tolerance)
+        QFAIL(qPrintable(mismatch(a, name, b, name + QStringLiteral(".same"), expected.tolerance)));
 }
 
 void TestGolden::momentsLookTheSameHoweverTheyAreReached_data()
@@ -347,17 +375,25 @@
         wandering->setAnimationTime(moment);
         fittedPicture(*wandering, size);
     }
-    // The picture is drawn anew after the loop, at the moment the loop ended on.
-    QCOMPARE(fittedPicture(*wandering, size), expected);
+    // The picture is drawn anew after the loop, at the moment the loop ended on. The pictures must be
+    // equal here and below; the names of the kept ones tell which step failed.
+    const QString directName = name + QStringLiteral(".direct");
+    const QImage wandered = fittedPicture(*wandering, size);
+    if (wandered != expected)
+        QFAIL(qPrintable(mismatch(wandered, name + QStringLiteral(".wandered"), expected, directName, 0)));
     // A change that is taken back makes it all be worked out anew.
     wandering->setAttribute(QStringLiteral("opacity"), QStringLiteral("0.5"));
     fittedPicture(*wandering, size);
     wandering->setAttribute(QStringLiteral("opacity"), QString());
-    QCOMPARE(fittedPicture(*wandering, size), expected);
+    const QImage restored = fittedPicture(*wandering, size);
+    if (restored != expected)
+        QFAIL(qPrintable(mismatch(restored, name + QStringLiteral(".restored"), expected, directName, 0)));
     // A clone must draw the same picture once it is set to the moment.
     const DocumentPointer copy(static_cast<QZeSvgTinyDocument *>(wandering->clone()));
     copy->setAnimationTime(time);
-    QCOMPARE(fittedPicture(*copy, size), expected);
+    const QImage copied = fittedPicture(*copy, size);
+    if (copied != expected)
+        QFAIL(qPrintable(mismatch(copied, name + QStringLiteral(".copied"), expected, directName, 0)));
 }
 
 void TestGolden::everyCaseExpectsSomething_data()
